The memory-pressure unloading test in ClassifierTransactionConcurrency writes its starting content twice, and also the rule that decides which classifier a thread's text goes to. If one copy changes without the other, the test reports lost counts although the registry lost nothing. State the starting content and the rule once each, and keep the workload and every check as they are.

The test spreads the texts of 8 threads, 120 per thread, over 3 classifiers and then checks that each file holds what was trained into it. The worker picks its target with `(t + i) % CLASSIFIERS`. After the run, the loop over the classifiers repeats that expression in a condition to rebuild what each one should contain, and its comment admits that it has to be the formula the workers used. The starting content `{{"a", {"start"}}}` is also written twice, once where the files are made and once where `expected` begins.

These copies matter because a mismatch looks just like the fault the test hunts for. Suppose someone changes the worker's rule to `i % 2` and overlooks the check. For `t = 1` and `i = 1` the worker then trains into classifier 1, while the check still computes (1 + 1) % 3 and expects the text in classifier 2. The statistics differ for both classifiers, and the failure reads as a lost training when only the test disagrees with itself.

I give the starting content a local constant, `START`, and the rule a local lambda, `classifierOf`. The workers and the check both call the lambda. Once the rule yields an index, the check no longer has to go through all the texts once per classifier and filter them. It can make one `Content` per classifier, each starting as `START`, and put each text where `classifierOf` says. That calls `textsOf` 8 times for the check instead of 24. I considered having the workers record what they trained, but that would need a lock or per-thread lists to merge, and it would add shared state to a test about contention. The expected contents are better derived without depending on the run. Both names stay inside the test because they only make sense with its constants.

The results stay the same. For `t = 2` and `i = 5`, the present worker takes classifier 1, and the present check adds `texts[5]` of thread 2 only in the pass where `c` is 1. With the shared rule, `classifierOf(2, 5)` is 7 % 3, again 1, so the worker trains the same file and the check appends the same text to `expected[1]`. Within each classifier the texts still arrive by thread and then by `i`, as the nested loops give them now. Each classifier still ends up with 320 trained texts on top of its starting one.

Sharing the rule weakens nothing, because the distribution is the test's own input and not something the registry computes. A text that is lost or lands in the wrong file still changes the statistics compared for that classifier. `SCOPED_TRACE(c)` stays around each comparison, so a failure still names the classifier, and the check that more loads happened than there are classifiers is untouched. The lambda needs no capture, since `CLASSIFIERS` is a constant whose value alone is used. No new test is needed, because this one already pins the outcome.

@@ -317,7 +317,12 @@
     // 8 threads times 120 gives 960 transactions spread over 3 classifiers.
     const int THREADS = 8, TRANSACTIONS = 120, CLASSIFIERS = 3;
     Registry r(Registry::fastBase());
-    for (int c = 0; c < CLASSIFIERS; ++c) writeFile(r.path(std::to_string(c)), dataOf({{"a", {"start"}}}));
+    const Content START = {{"a", {"start"}}};
+    // The classifier that text i of a thread goes to, for the workers and for the check of what
+    // they left. For example, thread 2 and i = 5 give classifier 1, so threads hit different
+    // classifiers at any moment.
+    const auto classifierOf = [](int thread, int i) { return (thread + i) % CLASSIFIERS; };
+    for (int c = 0; c < CLASSIFIERS; ++c) writeFile(r.path(std::to_string(c)), dataOf(START));
     // Every load unloads all it may.
     r.services.memory.set(0);
 
@@ -334,9 +339,7 @@
             start.arriveAndWait();
             const std::vector<std::string> texts = textsOf(t, TRANSACTIONS);
             for (int i = 0; i < TRANSACTIONS; ++i) {
-                // For example, t = 2 and i = 5 give classifier 1, so threads hit different
-                // classifiers at any moment.
-                const std::string path = r.path(std::to_string((t + i) % CLASSIFIERS));
+                const std::string path = r.path(std::to_string(classifierOf(t, i)));
                 EXPECT_EQ("", trainInto(*r.registry, path, {{"a", {texts[i]}}}));
                 // On every fourth iteration a read must still find the classifier, even if it was
                 // just unloaded.
@@ -351,17 +354,15 @@
     working = false;
     unloader.get();
 
+    // What each classifier must hold now: its start and every text that went to it.
+    std::vector<Content> expected(CLASSIFIERS, START);
+    for (int t = 0; t < THREADS; ++t) {
+        const std::vector<std::string> texts = textsOf(t, TRANSACTIONS);
+        for (int i = 0; i < TRANSACTIONS; ++i) expected[classifierOf(t, i)][0].second.push_back(texts[i]);
+    }
     for (int c = 0; c < CLASSIFIERS; ++c) {
-        // Rebuilds each classifier's texts with the same (t + i) % CLASSIFIERS formula the workers
-        // used.
-        Content expected = {{"a", {"start"}}};
-        for (int t = 0; t < THREADS; ++t) {
-            const std::vector<std::string> texts = textsOf(t, TRANSACTIONS);
-            for (int i = 0; i < TRANSACTIONS; ++i)
-                if ((t + i) % CLASSIFIERS == c) expected[0].second.push_back(texts[i]);
-        }
         SCOPED_TRACE(c);
-        expectSameInformation(informationOf(dataOf(expected)), informationOf(r.fileBytes(std::to_string(c))));
+        expectSameInformation(informationOf(dataOf(expected[c])), informationOf(r.fileBytes(std::to_string(c))));
     }
     // More loads than classifiers means at least one was reloaded after an unload.
     EXPECT_GT(r.services.loadFile.loads.load(), static_cast<uint32_t>(CLASSIFIERS)) << "nothing was ever unloaded";
